The two whole-turn benchmarks, the four-lantern merge and the lightning, report one time for the entire turn, plus the number of frames and the bubbles removed. A turn is played frame by frame, so a single heavy frame disappears into that total, although it is what a player would notice as a hitch. We want these benchmarks to also report what a typical frame of the turn costs, what the slow ones cost, and which frame is the slowest. The figures should hold up on a shared machine. The existing counters must keep their meaning.

The whole-turn benchmarks exist to show what a turn costs from its start to its decision. Today wholeTurn resumes the timer, calls start, lets stepTurn run the director until the turn is over, and pauses again. The library therefore sees one duration per turn, and the only detail beside it is the frames counter and the bubbles_removed counter. stepTurn counts frames but knows nothing about how long any of them took.

That total answers the wrong question for a game. The director steps at 1/60 s of virtual time, and each step is one frame on screen. Suppose a turn has 100 frames, of which 99 take 50 µs and the fortieth takes 8 ms. The present code reports 12.95 ms and 100 frames, which divides out to 129.5 µs per frame. Nothing in those two numbers says that one frame cost 160 times as much as its neighbours.

Dividing the total by the frame count is also misleading in the other direction. If a change makes the turn's animations longer, it adds cheap frames, so the total rises while the average falls, and the frame that matters may not have moved at all. The figures I need are the cost of a typical frame, the cost near the slow end, and the slowest frame together with its place in the turn, so that whoever reads it knows where to look.

The time has to be taken where the frames are stepped, so stepTurn is the place. I want it to hand back the duration of each frame in order instead of a bare count. The count is then simply the length of that list, and the frames counter in wholeTurn can be read from the list after the loop. It still describes the last turn played, as it does now, because the list is cleared only when an iteration begins.

I read the steady clock once per frame rather than twice. A small helper returns the seconds since a mark and moves the mark up to now, so each frame's time runs from the end of the previous one. The few flag checks between two steps then fall into the next frame's time, but they should be tiny next to a frame of a full board. A single reading also keeps the extra work inside the library's timed region as small as it can be. That work is not zero: the total now includes one clock read and one store per frame.

The start of the turn needs a decision. For the merge the start includes a touch, and for the lightning it is a direct call on the board; either may do a good part of the work before the first step. If I began the first frame's time after start, that work would appear in the total and in no frame. In play, such work delays the next frame, so I take the mark just before start and let the first frame carry it. If the start is the expensive part, the slowest frame is then reported as frame 1.

The loop in stepTurn has to keep its exact behaviour. It steps once before looking at anything, then checks for the end of the level, an offer of more shots, or a board that takes touches with no turn pending and no shot flying. It gives up at 60 * 30 frames without checking again. I write it as step, record, stop at the limit, check. A turn that is decided after its first step gives one frame in both forms, and a turn that is never decided gives 1800 in both.

The limit gets a name because it is now needed in a second place. The vector that collects the times must not grow in the middle of a timed frame, since a reallocation would show up as a cost of the board. wholeTurn reserves room for the longest possible turn before the first iteration, and clearing a vector keeps its capacity, so pushing a time never allocates. The sums over a finished turn are done after PauseTiming, so they stay out of the total.

Noise is the next concern. The existing comment in shotResolution already says that on a shared machine a few iterations are cut by other work, and that is why it reports a median. The largest value over every frame of every turn would be the worst possible statistic under those conditions, because one interruption anywhere decides it. So I take each turn's own slowest frame, and then the median of those over the turns. The typical and near-slowest figures are treated the same way: first a rank within the turn, then the median over the turns.

The place of the slowest frame must belong to the time reported with it. I keep the two as a pair, time first, and rank the pairs, so the median picks one real turn and both numbers come from it. With three turns whose slowest frames are 8 ms at frame 40, 8.2 ms at frame 40 and 21 ms at frame 63, the rank is 1 and the report is 8200 µs at frame 40. Taking the median of the places separately could name a frame that was never slow in the turn whose time is shown.

One rank helper serves all of this. shotResolution already does the same thing by hand, with nth_element at half the size and then a read at that index. I move this into a small template that takes a share, and use it there as well. Half of the size truncated to an integer is the same index as size / 2, so median_us stays the same number: for 300 times it is still the element at index 150. The guard for an empty list stays at that call, because the helper needs at least one value.

For the example of 100 frames, the new counters read 50 µs for the median frame and 50 µs for the 95 percent rank, since index 95 of the sorted times is still one of the cheap frames. The slowest frame reads 8000 µs at place 40. Together they say that there is one isolated spike. If ten frames cost 8 ms instead, the 95 percent figure would jump to 8000 µs too, and that distinction is the reason to report it beside the slowest.

I considered making every frame a benchmark iteration with manual time, as shotResolution does for a resolution. Then the library's own figure would be a mean per frame, the cost of the whole turn would be lost, and earlier results for these two benchmarks could no longer be compared. Extra counters leave the main figure in place. I also leave out a count of frames over the 1/60 s budget, because on a development machine it would probably be zero and say little about a phone.

The edge cases are small. stepTurn always records at least one frame, so the ranks within a turn are safe, and a turn of one frame gives the same value for every figure. If no turn ran, the report adds nothing rather than ranking an empty list. There is no exact number to assert here, as times vary. What is worth checking in a run is that both benchmarks still report the same frames and bubbles_removed as before, that the median does not exceed the 95 percent figure in any turn nor that figure the slowest, and that the slowest frame's place lies between 1 and the turn's length.

@@ -2,7 +2,8 @@
 // scores and pops started, and the drop search, without waiting for any animation), with a
 // burst and with no match, one frame of a full board at rest, the solver's look-ahead for one
 // move, and two whole turns of the full board from the moment they start to their decision:
-// the four-lantern merge shot and the lightning.
+// the four-lantern merge shot and the lightning. The whole turns also report what their
+// frames cost one by one, as a single slow frame is lost in the time of the turn.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BoardBench.h"
@@ -83,6 +85,15 @@
         if (groupAt(board, landing, c) == 1) shot.colour = c;
     tearDown();
     return shot;
+}
+
+// The value with `share` of the values below it (0.5: the median; less than 1). Reorders the
+// values, of which there must be at least one.
+template <class T>
+T ranked(std::vector<T>& values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Each iteration plays the same shot on a fresh board: the burst leaves popped bubbles, their
@@ -140,8 +151,7 @@
     state.counters["group"] = group;
     state.counters["bubbles_removed"] = removed;
     // The median: on a shared machine a few iterations are cut by other work.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
+    state.counters["median_us"] = times.empty() ? 0.0 : ranked(times, 0.5) * 1e6;
 }
 
 // The resolution of a shot that joins four bubbles of its colour into a 5-bubble burst.
@@ -189,17 +199,30 @@
 }
 BENCHMARK(BM_SolverMove)->Unit(benchmark::kMicrosecond);
 
-// Frames of a turn until it is decided and touches come back; returns the frames stepped.
-int stepTurn(BoardPlayHost* host) {
+// A turn not decided after this many frames is given up.
+constexpr std::size_t kLongestTurn = 60 * 30;
+
+// The seconds since `mark`, which moves up to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return took;
+}
+
+// Frames of a turn until it is decided and touches come back. The seconds each one took are
+// added to `frames` (empty before), the first one's counted from `mark`. One clock reading a
+// frame: the checks between two frames count with the later one.
+void stepTurn(BoardPlayHost* host, std::chrono::steady_clock::time_point mark, std::vector<double>& frames) {
     auto& director = qe::Director::instance();
     BankLayerWalnut* board = host->board();
-    int frames = 0;
-    for (director.step(1.0 / 60.0), ++frames; frames < 60 * 30; ++frames) {
-        if (host->levelComplete() || host->outOfShotsOffers() > 0) break;
-        if (board->isTouchEnabled() && !board->turn.turnPending && !board->shot.shotFlying) break;
+    while (true) {
         director.step(1.0 / 60.0);
-    }
-    return frames;
+        frames.push_back(lap(mark));
+        if (frames.size() >= kLongestTurn) return;
+        if (host->levelComplete() || host->outOfShotsOffers() > 0) return;
+        if (board->isTouchEnabled() && !board->turn.turnPending && !board->shot.shotFlying) return;
+    }
 }
 
 int bubblesOn(BankLayerWalnut* board) {
@@ -209,24 +232,59 @@
     return n;
 }
 
-// One turn per iteration on a fresh full board: `start` begins it.
+// What single frames cost over the turns of a benchmark. Each figure is taken within a turn
+// first and reported as the median over the turns, so that a turn cut by other work on a
+// shared machine does not decide it.
+struct FrameCosts {
+    std::vector<double> median;
+    std::vector<double> p95;
+    // Each turn's slowest frame: its seconds and its place in the turn, from 1.
+    std::vector<std::pair<double, int>> slowest;
+
+    // Takes in one turn's frames, at least one; reorders them.
+    void add(std::vector<double>& frames) {
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        slowest.emplace_back(*worst, static_cast<int>(worst - frames.begin()) + 1);
+        median.push_back(ranked(frames, 0.5));
+        p95.push_back(ranked(frames, 0.95));
+    }
+
+    void report(benchmark::State& state) {
+        if (slowest.empty()) return;
+        // The time and the place come from the same turn.
+        const std::pair<double, int> worst = ranked(slowest, 0.5);
+        state.counters["median_frame_us"] = ranked(median, 0.5) * 1e6;
+        state.counters["p95_frame_us"] = ranked(p95, 0.5) * 1e6;
+        state.counters["slowest_frame_us"] = worst.first * 1e6;
+        state.counters["slowest_frame"] = worst.second;
+    }
+};
+
+// One turn per iteration on a fresh full board: `start` begins it, and its work counts with
+// the first frame, which it would delay in play.
 template <class Start>
 void wholeTurn(benchmark::State& state, Start start) {
-    int frames = 0;
     int removed = 0;
+    FrameCosts costs;
+    std::vector<double> frames;
+    frames.reserve(kLongestTurn);  // no growth inside a timed frame
     for (auto _ : state) {
         state.PauseTiming();
         BoardPlayHost* host = fullBoard();
         const int before = bubblesOn(host->board());
+        frames.clear();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         start(host->board());
-        frames = stepTurn(host);
+        stepTurn(host, started, frames);
         state.PauseTiming();
+        costs.add(frames);
         removed = before - bubblesOn(host->board());
         tearDown();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    costs.report(state);
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["bubbles_removed"] = removed;
 }
 
